When the desktop's default program for a file or an address is found but does not start, the message says only that it could not be started. The user is not told which program the desktop picked or why it failed, although the launch reports an error with a description. Please have these messages also give the program's name and the desktop's reason, where they are available, for files, mail and other addresses. The present sentence should stay as the opening of the message, and the functions should still return false in this case.

The weak spot is in `launch()`. It passes a `GError` to `g_app_info_launch_uris`, and if an error comes back it frees it at once and returns only `started`. Whatever GIO had to say about the failure is lost there, so no caller can pass it on to the user.

The two places that call `launch()` show the effect. For a file, the message is a fixed sentence with the file name in it, ending in "could not be started." For an address it is one of two fixed sentences, chosen by `mail`. None of them names the program, although a `GAppInfo` is in hand at that moment and knows its own display name. Both functions release `program` before they build the message, so the name is out of reach by then as well.

This matters because the user has to repair something outside our program. The desktop chose the handler, and the user may not know which one it chose. `openFileOrSay` opens the preview file and the "What's New?" text, and `openAddressOrSay` serves the "Send Mail" command. In each case the useful next step is to fix or replace one particular program, and for that its name and the reason are what the user needs.

Take a file `Readme.txt` whose default handler has the display name "Text Editor", and suppose the launch fails with the error message "Unable to find terminal required for application". Under the present lines `launch()` frees that error and returns false, and the user reads `The program set up to open "Readme.txt" could not be started.` and nothing more. With the change the same sentence comes first, then a blank line, then "Program: Text Editor", and on the next line "Reason: Unable to find terminal required for application".

For `launch()` to hand back the description, it needs a richer result than a `bool`. I could add a `std::string&` output parameter, but a small struct with `started` and `reason` reads better at the two calls and lets both keep a single `const` local. Returning only the reason and treating an empty string as success would be wrong, because a failure without a description would then pass for a start. So `started` still comes from the return value of `g_app_info_launch_uris`, exactly as it does now, and `reason` is only additional information.

Another option is to call `say()` inside `launch()`, where the error is still alive. I prefer not to, because `launch()` would then need the title and the wording for files, mail and other addresses, and it would mix starting a program with talking to the user. Copying `error->message` into a `std::string` before `g_error_free` costs nothing worth counting and keeps the two jobs apart.

The message itself belongs in one helper next to `say()`, since both public functions need the same two extra lines. `sayNotStarted()` takes the opening sentence from its caller, asks the program for `g_app_info_get_display_name`, and passes the finished text to `say()`. That way the layout cannot drift between files and addresses, and the title, icon and button stay what `say()` already uses. It returns nothing, because both callers return `result.started`, which is false on that path.

Either detail can be absent. If GIO gives no error, `reason` stays empty and the "Reason:" line is left out. A null or empty display name drops the "Program:" line in the same way. With neither, the text is exactly today's sentence, without a trailing blank line. For a `mailto:` address whose handler is called "Mail" and whose launch fails without a description, today's text is "The e-mail program could not be started." The new text adds a blank line and "Program: Mail", and stops there.

The lifetime of `program` has to change along with this. The display name that GIO returns belongs to the `GAppInfo`, so `g_object_unref(program)` must come after the message has been composed. I move it below the failure branch in both functions, where the success path and the failure path share it, so there is still one release for each launch. `sayNotStarted()` copies the name into a `std::string`, so it does not matter that the dialog is answered later, when the `GAppInfo` may be gone.

The labels "Program:" and "Reason:" are in English like the sentences around them, while GIO's description probably follows the user's locale. On a translated desktop the message can therefore mix languages. I accept that, because an explanation in the user's own language is better than none, and rewording GIO's errors here would mean guessing at their meaning. The text also goes through `dialogs().message` as the file name already does. It is probably shown as plain text rather than markup, but this should be checked, since a description may contain characters such as `<` or `&`.

Callers see the same signatures and the same results: true when the program started, false when it did not. The difference they would notice is the longer text after a failed start. Because the old sentence is kept unchanged at the beginning, a check that looks for it inside the message still holds. A check that compares the whole text of a failed start would have to be looked at, though I expect none, because the failures that the tests provoke, with `gone.txt` and `notes.txt`, are probably a missing file and a type without a program.

A new test should install a scripted `Dialogs` and register a handler that GIO can load but not start, probably a desktop entry that needs a terminal where none is found. It should pin down that the function returns false, that exactly one message is shown, that its text begins with the present sentence, and that the handler's name and a non-empty reason follow. The wording of the reason should not be compared, because it belongs to GIO and may vary with its version and the locale. The same check with a `mailto:` handler would cover the other function, and a handler that does start should return true and show no message.

@@ -1,7 +1,9 @@
 /*
  * Hands a file or an address to the desktop's default program and, when that fails, shows a
  * message instead. Both public functions find a GAppInfo, start it with launch() on a launch
- * context for the parent's display, and end every failure with say(), which always yields false.
+ * context for the parent's display, and report every failure through say(), which always yields
+ * false. When a program was found but did not start, sayNotStarted() adds the program's name and
+ * GIO's reason to the message first.
  * The message is only queued through dialogs(), which answers later, so the functions return
  * before the user dismisses it.
  */
@@ -30,16 +32,27 @@
     return G_APP_LAUNCH_CONTEXT(context);
 }
 
-bool launch(Gtk::Window* parent, GAppInfo* program, const std::string& uri) {
+// How a launch went. `reason` is GIO's own description of a failure; it is empty when GIO gave
+// none, so only `started` tells whether the program runs.
+struct LaunchResult {
+    bool started = false;
+    std::string reason;
+};
+
+LaunchResult launch(Gtk::Window* parent, GAppInfo* program, const std::string& uri) {
     GAppLaunchContext* context = launchContext(parent);
     // A one-element GList built on the stack around the string; nothing is allocated, so nothing
     // is freed.
     GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
     GError* error = nullptr;
-    bool started = g_app_info_launch_uris(program, &uris, context, &error) != FALSE;
-    if (error != nullptr) g_error_free(error);
+    LaunchResult result;
+    result.started = g_app_info_launch_uris(program, &uris, context, &error) != FALSE;
+    if (error != nullptr) {
+        if (error->message != nullptr) result.reason = error->message;
+        g_error_free(error);
+    }
     if (context != nullptr) g_object_unref(context);
-    return started;
+    return result;
 }
 
 // Always false, so callers can end with `return say(...)`; the answer is ignored.
@@ -47,6 +60,18 @@
     dialogs().message(parent, text, title, Dialogs::Buttons::Ok, Dialogs::Icon::Information,
                       [](Dialogs::Answer) {});
     return false;
+}
+
+// Tells the user that `program` was found but did not start. `text` is the opening sentence;
+// after a blank line follow the program's name and the reason, each left out when there is none.
+void sayNotStarted(Gtk::Window* parent, GAppInfo* program, const std::string& reason,
+                   const std::string& text, const std::string& title) {
+    // The name belongs to `program`, so it is copied into the message here.
+    const char* name = g_app_info_get_display_name(program);
+    std::string details;
+    if (name != nullptr && *name != '\0') details += "\nProgram: " + std::string(name);
+    if (!reason.empty()) details += "\nReason: " + reason;
+    say(parent, details.empty() ? text : text + "\n" + details, title);
 }
 
 }  // namespace
@@ -79,10 +104,14 @@
                        "settings.",
                    title);
     }
-    const bool started = launch(parent, program, address);
+    const LaunchResult result = launch(parent, program, address);
+    if (!result.started) {
+        sayNotStarted(parent, program, result.reason,
+                      "The program set up to open \"" + name + "\" could not be started.", title);
+    }
+    // Released only now, because the message asks the program for its name.
     g_object_unref(program);
-    if (started) return true;
-    return say(parent, "The program set up to open \"" + name + "\" could not be started.", title);
+    return result.started;
 }
 
 bool openAddressOrSay(Gtk::Window* parent, const std::string& address, const std::string& title) {
@@ -98,13 +127,16 @@
                               ":\" addresses.",
                    title);
     }
-    const bool started = launch(parent, program, address);
+    const LaunchResult result = launch(parent, program, address);
+    if (!result.started) {
+        sayNotStarted(parent, program, result.reason,
+                      mail ? "The e-mail program could not be started."
+                           : "The program set up for this address could not be started.",
+                      title);
+    }
+    // Released only now, because the message asks the program for its name.
     g_object_unref(program);
-    if (started) return true;
-    return say(parent,
-               mail ? std::string("The e-mail program could not be started.")
-                    : std::string("The program set up for this address could not be started."),
-               title);
+    return result.started;
 }
 
 }  // namespace larkspan
